An entry whose name begins or ends with whitespace cannot keep its place in a panel. The lines of `index.order` reach `arrangeListing` trimmed, so a file called " b.fb2" is never recognised in the line "b.fb2" and drops out of the ordered block.

Such an entry should take a line that equals its trimmed name, and then be treated as any other ordered entry, hide patterns included. An entry that bears the line's name exactly must still have precedence, and an order file that names its entries exactly must give the same blocks as today.

The order lines and the entry names do not arrive in the same form. `FPanel` passes the result of `readOrderLines`, which trims each line, while the entry names are whatever the directory holds. On Linux a name may well begin or end with a space, and then the two texts differ although they mean the same file.

The present matching compares only whole names. The loop calls `table.take(entries.at(i).name)` and goes on to the next entry when the result is negative. For an entry called " b.fb2" the table would need a line with the leading space, and a trimmed line never has one. The entry therefore stays untaken and falls through to the loop over unordered entries.

The line suffers as well. Its element in `entryOfLine` stays -1, and the loop that fills `blocks.ordered` skips it silently. If the panel writes its names out unchanged, which is probably so, then a user can put such a file in place, save the order and lose that place at the next reading. Writing the order file again cannot help, because the whitespace is lost on the reading side.

Take the entries "..", " b.fb2", "a.fb2" and "c.fb2" at indices 0 to 3, with the lines "c.fb2" and "b.fb2". Today `blocks.ordered` holds only index 3, and index 1 is left to the unordered entries. With the new matching, index 3 takes the first line, index 1 takes the second through its trimmed name, and `blocks.ordered` becomes 3, 1.

The simplest idea is to trim every name before the lookup, but that gives wrong results when both spellings exist. With the entries " a" and "a" and a single line "a", the entry " a" comes first in the listing and would steal the line from the entry that bears the name exactly. That would change a result which is right today, so exact names have to be served before trimmed ones.

I therefore match in two steps inside a new helper, `entriesByLine`. The first step is the present lookup by full name. An entry that finds no line there, and whose name has outer whitespace, is remembered in `padded`. The second step goes through `padded` alone and looks up the trimmed name. By then every exact match has been made, so a trimmed name can only take a line that would otherwise have stayed without an entry.

For " a" and "a" with two lines "a", today's result is `blocks.ordered` with index 1 alone, and the second line finds nobody. Under the new rule index 1 takes the first line and index 0 the second, so the block is 1, 0. With only one line "a", index 1 takes it, nothing is left for index 0, and the result is the same as today.

One ambiguity remains, and it cannot be solved here. If the user wanted " a" before "a", the trimmed lines are two equal texts that no longer say which was which. The exact name then gets the earlier line. Both entries at least stay in the ordered block, and the result is the same at every reading. Several padded names that trim to the same text take their lines in listing order, which is the rule that already holds for equal names.

The second step is useful only while some line is still free, so `LineTable` gets a counter, `freeLines`. The constructor raises it where it registers a line, `take` lowers it where it hands one out, and `hasFree` reports whether any remain. Counting at these two points keeps the number right for repeated names too, because each repeated line is registered and taken separately.

The same question can end the first loop early. Once every line has its entry, `take` can only return -1, so looking up the remaining names changes nothing. Stopping there also means that some padded names may never be collected, which is harmless because no line is left for them. A short order file in a large directory thus avoids some hashing whenever its lines are all found early.

The trimmed lookup needs no new string. `take` already accepts a `QStringView`, and `QStringView::trimmed` returns a view into the entry's own name, which lives as long as `entries` does. To recognise a padded name I compare the size of the trimmed view with the full size. That is safe for an empty name, whereas inspecting its first and last characters would need an extra check.

Some names trim to something that must not be ordered. A name made only of spaces trims to an empty text, and " .." trims to the parent entry's name. The table should hold no line for either, since ignored lines are meant to be left out when it is built, so `take` returns -1 and the entry stays where it is today. I state this in the helper's comment, because the second step depends on it.

In `arrangeListing` the matching block shrinks to a loop over the helper's result. It appends each entry to `blocks.ordered` and sets its `taken` flag at the same moment, so the two cannot disagree. The ordered block does not consult `hidePatterns`, and the following loop skips taken entries, so a padded file that a hide pattern covers now appears when the order file names it. That is how an exactly named file behaves already, so I want no exception for it. The one thing I accept is that a stale line "a" left by a deleted file can now be taken by an existing " a".

A test should pin down the first example, with a leading space and again with a trailing one. It should cover " a" beside "a" with one line and with two, because that pair shows the precedence of exact names. A padded directory, a name of spaces alone and " .." beside a line ".." are worth a case each. A listing without padded names should keep its present blocks, including one where the lines run out before the entries do.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QHashFunctions>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -20,9 +21,9 @@
            line == QLatin1String("..");
 }
 // The lines of an order file by name, each name leading to the first of its lines not yet given
-// an entry and each line to the next line of the same name. Open addressing over the lines
-// themselves: no node, no copy of a name; slots of twelve bytes, so that a large table stays in
-// the cache.
+// an entry and each line to the next line of the same name, with a count of the lines that are
+// still free. Open addressing over the lines themselves: no node, no copy of a name; slots of
+// twelve bytes, so that a large table stays in the cache.
 class LineTable
 {
 public:
@@ -44,6 +45,7 @@
                 nextSame[size_t(l)] = s.firstFree;
             }
             s.firstFree = qint32(l);
+            ++freeLines;
         }
     }
 
@@ -52,10 +54,15 @@
     {
         Slot& s = slotOf(name);
         const qint32 l = s.firstFree;
-        if (l >= 0)
+        if (l >= 0) {
             s.firstFree = nextSame[size_t(l)];
+            --freeLines;
+        }
         return l;
     }
+
+    // Whether any line is not yet taken; without one, take() finds nothing for any name.
+    bool hasFree() const { return freeLines > 0; }
 
 private:
     // Line numbers fit 32 bits: an order file of more lines would not fit in memory as text.
@@ -132,7 +139,51 @@
     std::vector<qint32> nextSame;
     std::vector<Slot> buckets;
     size_t mask = 0;
+    qsizetype freeLines = 0; // the lines in the table that no entry has taken
 };
+
+// Whether name begins or ends with whitespace, which a trimmed order line cannot show.
+bool isPadded(QStringView name)
+{
+    return name.trimmed().size() != name.size();
+}
+
+// For each order line the index of the entry that takes it, -1 for a line without one.
+//
+// The k-th line of a name takes the k-th entry of that name. The lines are hashed, not the
+// entries: an order file names at most what is there, often much less, and a lookup costs less
+// than an insertion.
+//
+// The lines come trimmed, the names as the directory has them. A padded name therefore takes a
+// line equal to its trimmed text, but only one that no entry bears exactly: "a" goes before " a"
+// wherever the two stand in the listing. A name that trims to nothing, to "." or to ".." finds
+// no line, as the table holds none of these.
+std::vector<qsizetype> entriesByLine(const Listing& entries, const QStringList& orderLines)
+{
+    LineTable table(orderLines);
+    std::vector<qsizetype> entryOfLine(static_cast<size_t>(orderLines.size()), -1);
+    std::vector<qsizetype> padded; // padded entries without a line of their exact name
+
+    const qsizetype count = entries.size();
+    for (qsizetype i = 0; i < count && table.hasFree(); ++i) {
+        const QString& name = entries.at(i).name;
+        const qsizetype l = table.take(name);
+        if (l >= 0)
+            entryOfLine[static_cast<size_t>(l)] = i;
+        else if (isPadded(name))
+            padded.push_back(i);
+    }
+
+    // Every exact name has its line by now; what is left may go to the padded ones.
+    for (qsizetype i : padded) {
+        if (!table.hasFree())
+            break;
+        const qsizetype l = table.take(QStringView(entries.at(i).name).trimmed());
+        if (l >= 0)
+            entryOfLine[static_cast<size_t>(l)] = i;
+    }
+    return entryOfLine;
+}
 } // namespace
 
 ListingBlocks arrangeListing(const Listing& entries, const QStringList& orderLines,
@@ -146,21 +197,12 @@
     blocks.files.reserve(count);
 
     if (!orderLines.isEmpty()) {
-        // The k-th line of a name takes the k-th entry of that name. The lines are hashed, not
-        // the entries: an order file names at most what is there, often much less, and a
-        // lookup costs less than an insertion.
-        LineTable table(orderLines);
-        std::vector<qsizetype> entryOfLine(static_cast<size_t>(orderLines.size()), -1);
-        for (qsizetype i = 0; i < count; ++i) {
-            const qsizetype l = table.take(entries.at(i).name);
-            if (l < 0)
-                continue;
-            entryOfLine[static_cast<size_t>(l)] = i;
+        // In file order; a line that no entry took leaves no gap.
+        for (qsizetype i : entriesByLine(entries, orderLines)) {
+            if (i < 0)
+                continue;
+            blocks.ordered.append(i);
             taken[static_cast<size_t>(i)] = true;
-        }
-        for (qsizetype i : entryOfLine) {
-            if (i >= 0)
-                blocks.ordered.append(i);
         }
     }
 
